A virus scanner or indexer often holds a file for a moment. Today we wait that out only while a move's existing target is a plain file. A move fails at once if its source is held and the target does not exist yet. Reading a whole file fails on the first sharing or lock conflict, and a partial file from a failed write stays behind if it is held when we remove it. These cases should get the same patience, about a second at most, and a lasting hold should still report the same kind of error. Refusals that waiting cannot cure must still fail promptly.

The move already knows that another program may hold a file briefly, and it makes up to 20 attempts with pauses of 50 ms. The condition for another attempt has two parts: the code must be one of three transient ones, and `to` must exist and be a plain file. The second part is there for a good reason, because replacing a folder is also refused with access denied and waiting does not help. However, it is applied to all three codes, and for two of them it is the wrong question.

`ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say outright that someone else has the file open or has locked a range of it. In a move, the held file may just as well be `from`. A scanner that opens a freshly written file without sharing delete access produces exactly that. If `to` does not exist yet, the attribute query returns `INVALID_FILE_ATTRIBUTES`, `targetIsFile` is false and the loop breaks after one attempt.

That is not an exotic combination. The storage code moves a protected file to an aside name through this function, and that name is probably unused at the time. So the retry is missing just where the source is an older file that an indexer or backup tool may be looking at.

Take a move whose source is held for 120 ms and whose target does not exist. Under the present lines the first `MoveFileExW` fails with code 32, the target query finds nothing, and the caller gets the rename error immediately. Under the new lines code 32 is enough to wait. Ignoring scheduling delays, the attempts fall at about 0, 50, 100 and 150 ms, so the fourth one succeeds and the caller sees an ordinary successful move.

Reading has the same weakness in a simpler form. `readWholeFile` opens with full sharing, which keeps it from getting in the way of others, but it does not help when the other program opened the file without sharing read access. `CreateFileW` then fails with a sharing violation and the function returns at once. Several callers read stored state or metadata through it, and a failure there probably matters more to them than a short wait.

The read loop can also meet a byte-range lock after a successful open. `ReadFile` then fails with `ERROR_LOCK_VIOLATION`, which is 33, and everything read so far is thrown away. If the lock goes away after 30 ms, the present code has already reported a read error, while the new code repeats the same call after one pause and continues. Repeating is safe because a failed read on this synchronous handle does not move the file position, and `filled` only grows after a success.

The third place is the cleanup in `writeNewFileDurably`. Its comment says that a partial file is removed so that a retry does not meet it as already existing, but `DeleteFileW` gets a single chance and its result is ignored. Once our handle is closed, a scanner can open the file, and the delete then fails with a sharing violation. The partial file stays, and the next `CREATE_NEW` on the same path fails. Waiting there makes the stated intent hold for brief holds too, and the caller still receives the original write or close error, since the outcome of the delete does not replace it.

I do not want three copies of the loop, so I put the bound and the pause into one small template, `retryWhileHeld`. It takes the call to attempt and a predicate that decides whether a code is worth waiting for. The predicate has to be separate because the move needs the target to interpret access denied, while the open, the read and the delete do not.

The helper returns `std::expected<void, DWORD>` instead of a bare code. With a bare code, `ERROR_SUCCESS` would have to mean success, and a failing call that left the last error at zero would then be reported as having worked. It reads `GetLastError` straight after the attempt and before the predicate runs, which matters because the predicate for the move queries attributes and may overwrite the last error. The present loop takes the same care.

Access denied needs the most restraint. For the move I keep today's rule: it is worth waiting only if `to` exists and is not a folder, because an open target is refused with this code. For opening, reading and deleting I do not wait on it. Opening a folder with the flags used here is refused with access denied, and so is a file whose permissions forbid reading, so waiting would only turn an immediate answer into a slow one. Simply calling `transientSharingError` everywhere would have had that effect, which is why I split it into `heldByAnother` and `moveMayBeHeld`.

The cost is time in calls that used to fail at once. A file that stays held for good now keeps a read, a move of a held source or the cleanup busy for 20 attempts with 19 pauses, or 950 ms plus scheduling delay. The read loop applies this bound to each `ReadFile` call, so a file that is locked again and again could take longer in total, but every single wait is limited. I also return straight after the last attempt, whereas the present loop sleeps once more after the twentieth failure although nothing follows that pause.

Errors keep their form. The open and the read still go through `fileError` with the same words and the code of the last attempt, and the move still builds its text with `win32::systemError` and keeps the system code. If the situation changes while we wait, the last code is the one reported, and I think that is the more useful one. For instance, a file that is deleted while we wait to open it is reported as missing.

Tests for this need a second handle with restricted sharing. One should open the source with share mode 0, start a move to an unused name, close the handle from another thread after roughly 100 ms, and expect success with the content under the new name. Matching tests should hold a file during `readWholeFile` and lock a range with `LockFileEx` on a separate handle. A hold that never ends should still produce an error. Moving a file onto a folder and reading a folder should fail without the full wait, with a generous time limit so that a slow machine does not break the check. The cleanup path is harder to provoke, because it needs a write that fails, so I would rely on review there.

@@ -3,11 +3,15 @@
  * reaches the disk. A caller can replace a file in two steps: write a new file, which is flushed
  * and closed before success is reported, then move it over the target. Most failures pass through
  * one helper that maps Win32 codes to portable ones, while a failed move keeps its system code.
+ * Scanners and indexers hold files for moments at a time, so moving, reading and cleaning up wait
+ * a bounded time for such a hold to end before they fail.
  */
 #include "../durable_file.h"
 
 #include "win32.h"
 
+#include <chrono>
+#include <expected>
 #include <thread>
 
 namespace quorvel::platform {
@@ -53,10 +57,38 @@
     return {};
 }
 
-// Codes that another program briefly holding the file can cause. Access denied can also be
-// permanent, so retries need a bound.
-bool transientSharingError(DWORD code) {
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
+// Codes that always mean another handle is in the way: the file is open without the sharing this
+// call needs, or a range of it is locked. Access denied is not among them, because missing
+// permissions and folders cause it too.
+bool heldByAnother(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The same question for a move onto `to`. Replacing a file that is open is refused with access
+// denied, but so is replacing a folder, where waiting would not help. That code therefore counts
+// only if the target is an existing plain file. The other codes may concern either end of the
+// move, so they count whether or not the target exists.
+bool moveMayBeHeld(DWORD code, const std::filesystem::path& to) {
+    if (code != ERROR_ACCESS_DENIED) return heldByAnother(code);
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// 20 attempts with 50 ms pauses between them give a held file about one second to come free.
+constexpr int kHoldAttempts = 20;
+constexpr std::chrono::milliseconds kHoldPause{50};
+
+// Calls `attempt` until it returns true, fails with a code that `worthWaiting` turns down, or has
+// used up its attempts. The error is the Win32 code of the last attempt.
+template <typename Attempt, typename WorthWaiting>
+std::expected<void, DWORD> retryWhileHeld(Attempt attempt, WorthWaiting worthWaiting) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return {};
+        // Saved at once, because `worthWaiting` may replace the last error.
+        const DWORD code = ::GetLastError();
+        if (tries == kHoldAttempts || !worthWaiting(code)) return std::unexpected(code);
+        std::this_thread::sleep_for(kHoldPause);
+    }
 }
 
 } // namespace
@@ -72,31 +104,28 @@
     // error is recorded only if writing succeeded, so the first failure is the one reported.
     if (!::CloseHandle(file.release()) && written) written = std::unexpected(fileError("close", path, ::GetLastError()));
     // A partial file is removed so that a retry does not meet it as already existing. This must
-    // follow the close, because the handle shares no delete access.
-    if (!written) ::DeleteFileW(path.c_str());
+    // follow the close, because the handle shares no delete access. A scanner may have opened the
+    // file since then; whatever becomes of the removal, the caller gets the first failure.
+    if (!written) {
+        (void)retryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != FALSE; }, heldByAnother);
+    }
     return written;
 }
 
 Status moveFileReplacing(const std::filesystem::path& from, const std::filesystem::path& to, FolderSync) {
     static const auto move = win32::boundFunction<MoveFunction>(L"kernel32.dll", "MoveFileExW");
     if (move == nullptr) return fail("MoveFileExW: not available");
-    // Readers open with full sharing, but a virus scanner or indexer may hold the target a moment.
-    DWORD code = 0;
-    // Up to 20 attempts with 50 ms pauses give a blocked target about one second to come free.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // Write-through makes the call return only after the move is on disk. Copying is not
-        // allowed by these flags, so a move to another volume fails.
-        if (move(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-        // Saved at once, because the attribute query below may replace the last error.
-        code = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesW(to.c_str());
-        // Replacing a folder is refused with access denied too, and waiting would not help, so
-        // only an existing plain file is worth a retry.
-        const bool targetIsFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-        if (!transientSharingError(code) || !targetIsFile) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::unexpected(win32::systemError("rename " + win32::utf8(from.native()) + " " + win32::utf8(to.native()), code));
+    // Readers open with full sharing, but a virus scanner or indexer may hold either file a moment.
+    const auto moved = retryWhileHeld(
+        [&] {
+            // Write-through makes the call return only after the move is on disk. Copying is not
+            // allowed by these flags, so a move to another volume fails.
+            return move(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        [&](DWORD code) { return moveMayBeHeld(code, to); });
+    if (moved) return {};
+    return std::unexpected(
+        win32::systemError("rename " + win32::utf8(from.native()) + " " + win32::utf8(to.native()), moved.error()));
 }
 
 Status linkFile(const std::filesystem::path& existing, const std::filesystem::path& link) {
@@ -108,9 +137,16 @@
 
 Result<std::string> readWholeFile(const std::filesystem::path& path) {
     // Full sharing lets other programs write, rename or delete the file while it is being read.
-    win32::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return std::unexpected(fileError("open", path, ::GetLastError()));
+    // They may not be as generous, so an open that meets their handle is tried again.
+    win32::ScopedHandle file;
+    const auto opened = retryWhileHeld(
+        [&] {
+            file.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.valid();
+        },
+        heldByAnother);
+    if (!opened) return std::unexpected(fileError("open", path, opened.error()));
     // Read straight into the string, sized from the file and grown should the file grow meanwhile.
     std::string bytes;
     LARGE_INTEGER size{};
@@ -124,9 +160,11 @@
         if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1u << 30));
         DWORD got = 0;
-        if (!::ReadFile(file.get(), bytes.data() + filled, chunk, &got, nullptr)) {
-            return std::unexpected(fileError("read", path, ::GetLastError()));
-        }
+        // A range that another program has locked fails the read without moving the file position,
+        // so the same call can simply be repeated.
+        const auto received = retryWhileHeld(
+            [&] { return ::ReadFile(file.get(), bytes.data() + filled, chunk, &got, nullptr) != FALSE; }, heldByAnother);
+        if (!received) return std::unexpected(fileError("read", path, received.error()));
         // A successful read of zero bytes marks the end of the file; shorter reads before that
         // just continue.
         if (got == 0) break;
